The conditioning tests check block lengths and single blocks, but they never run a capture through the pipeline in the block lengths that the capture streams really deliver. A click or a slow drift at block boundaries could therefore go unnoticed. Please cover consecutive capture blocks at the common device rates, mono and multichannel. The recording should follow the input across boundaries, and one second of capture should give one second of recording. Interpolation at a fractional ratio, the odd 44101 Hz rate, and agreement between the three sample types should be pinned as well.

The capture side makes a specific promise: `capture_block_frames` picks a block length so that resampling each block on its own loses nothing. The present check of that promise is arithmetic. For each rate it compares the returned length with a table, then tests that `resampled_length(c.frames, ratio) * ratio` equals the frame count. No samples pass through `process_input_block` there, so the check says nothing about the content of the recording.

That gap matters because every block is resampled independently. If the length is right but the second block starts at the wrong position, the recording has a discontinuity at each boundary, and at 10 ms per block that means many per second. The length check stays green in that situation. I want checks on the values, over several blocks in a row.

The natural input is a ramp in which each frame holds its own index in the whole capture. Linear interpolation reproduces a ramp, so the output at index i should equal i times the ratio, and any misplacement appears directly as a wrong number. A sine would need a tolerance loose enough to cover interpolation error, and it could hide a small shift. A constant signal would hide every shift.

I add a small helper, `ramp_block`, which takes the first frame index, the frame count and the channel count. All channels of a frame carry the same value, so the mixdown returns that value and the expectation does not depend on the channel count. Two tests need such blocks, and a starting index is what makes consecutive blocks continue each other, so a shared function is worth its few lines.

Take 44100 Hz as an example. The ratio is 2.75625 and a block is 441 frames, which gives 160 outputs. Output 159 lies at frame 438.24, and output 160 is the first of the second block and lies at frame 441. The distance across the boundary is again 2.75625. With 448 samples, which the length table lists as 162 outputs, the second block would start at 448 although output 162 belongs at 446.5, so the fixed length is what makes the ramp continuous.

Rates below 16 kHz need a closer look. At 11025 Hz a block of 441 frames becomes 640 outputs, and the last one lies at frame 440.31, past the last frame of the block. Since each block is resampled alone, there is no next sample to interpolate towards, and the last one is repeated. The expected value is therefore the smaller of the position and the last frame index of that block, which is 440 here.

I considered leaving those low rates out, because the expectation would then be just the position. That would leave the rates where the boundary is least smooth unchecked, and the hold is existing behaviour that deserves a precise expectation. Taking the minimum costs one extra line and applies to all rates, because at 16 kHz and above the last position never passes the last frame. The minimum comes from `std::min`, so I include `<algorithm>` explicitly.

The comparison needs a tolerance. The ratio 2.75625 has no exact binary representation, and the samples are 32-bit floats that reach 2879 in the 96 kHz case with three blocks. Neighbouring floats are about 0.00024 apart at that size, so an exact comparison would test rounding rather than placement. A tolerance of 0.01 frames leaves room for that and is still far smaller than the half-sample error a lost fraction would cause.

Interpolation itself also deserves a direct check at such a ratio. The section next to the ratio 0.5 case uses ratio 3, where each position falls on a sample and no fraction is involved. I add the first 441 samples of the same ramp at 2.75625, where each position after the first falls between two samples. If this fails together with the multi-block test, the fault is in the interpolation; if only the multi-block test fails, it is probably in how blocks are joined.

The length table gets the remaining capture block lengths as explicit rows: 441 frames at 22050 Hz give 320, 441 at 11025 Hz give 640, and 320, 960 and 882 frames at 32000, 96000 and 88200 Hz give 160 each. These numbers already follow from the equality in the capture block test. Written out, they tell a reader what each rate produces, and a failure names the count directly.

In the capture block test I extend the loop so that it feeds one second of blocks per rate and expects 16000 samples. At 22050 Hz that is 50 blocks of 320 outputs, at 11025 Hz 25 blocks of 640, and at 48000 Hz 100 blocks of 160. Each listed length divides its rate evenly, so the loop ends exactly at one second. A loss of one sample per block would show up as a recording that is 25 to 100 samples short.

The 44101 Hz row is different. The present condition skips the equality for it, so nothing about its output is asserted. Here 441 frames divided by 2.7563125 is about 159.996, which rounds down to 159. I assert that number and then move on to the next row, because the promise of a lossless block does not hold for this rate. The equality stays in force for all the other rates.

The last piece is the sample type. `input_data_callback` has one variant each for signed, unsigned and float samples, and a stream may use any of them, so the same sound should give the same recording. I build one signal in all three forms: the value -200 is -200 signed, 32568 unsigned and -200/32768 as a float. Dividing by 32768 is exact in a float, so the recordings can be compared for equality, and I compare the levels with the usual float comparison.

The signal has to stay quiet for the level comparison to mean anything. Its amplitude never exceeds 200/32768, so the level is below about 0.183 and the cap at 1 does not apply. With a loud signal all three levels would be 1 regardless of the conversion. I therefore also assert that the level lies strictly between 0 and 1, so a later change to the signal cannot quietly weaken the test. The calls use two stereo blocks at 44100 Hz, which gives 320 samples.

@@ -1,6 +1,7 @@
 // Conversion, level, mixdown and resampling of capture blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,9 @@
   const Case cases[] = {
       {480, 48000 / 16000.0, 160}, {80, 8000 / 16000.0, 160}, {220, 22050 / 16000.0, 159},
       {448, 44100 / 16000.0, 162}, {0, 3.0, 0},                {441, 44100 / 16000.0, 160},
+      // block lengths that the capture streams deliver at further rates
+      {441, 22050 / 16000.0, 320}, {441, 11025 / 16000.0, 640}, {320, 32000 / 16000.0, 160},
+      {960, 96000 / 16000.0, 160}, {882, 88200 / 16000.0, 160},
   };
   for (const auto& c : cases) EXPECT_EQ(resampled_length(c.n, c.ratio), c.out) << c.n << " @ " << c.ratio;
   EXPECT_EQ(resampled_length(10, -1.0), 0u);
@@ -97,6 +101,13 @@
   auto down = resample_linear(ramp, 3.0, 160);
   ASSERT_EQ(down.size(), 160u);
   for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], static_cast<float>(3 * i));
+
+  // ratio 2.75625 (44.1 kHz): every position after the first lies between two samples, and on a
+  // ramp the interpolated value is the position itself
+  const double fraction_ratio = 44100 / 16000.0;
+  const auto between = resample_linear(std::span<const float>(ramp).first(441), fraction_ratio, 160);
+  ASSERT_EQ(between.size(), 160u);
+  for (std::size_t i = 0; i < between.size(); ++i) EXPECT_NEAR(between[i], i * fraction_ratio, 1e-3) << i;
 
   // ratio 0.5: midpoints interpolated, the last output (position 79.5) repeats the last sample
   std::vector<float> block(80);
@@ -171,6 +182,44 @@
   EXPECT_EQ(out[0], out[162]);
 }
 
+// Interleaved frames of a ramp: every channel of a frame holds the frame's index in the whole
+// capture, counted from `first`. Blocks with consecutive `first` values continue each other.
+std::vector<float> ramp_block(std::size_t first, std::size_t frames, std::size_t channels) {
+  std::vector<float> block(frames * channels);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(first + i / channels);
+  return block;
+}
+
+// In the block length of the capture streams, blocks that are resampled each on their own still
+// form one continuous recording.
+TEST(ProcessInputBlock, CaptureBlocksJoinWithoutASeam) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t channels;
+    std::size_t per_block;
+  };
+  const Case cases[] = {
+      {48000, 2, 160}, {44100, 2, 160}, {22050, 1, 320}, {11025, 1, 640}, {32000, 1, 160},
+      {16000, 2, 160}, {8000, 1, 160},  {96000, 6, 160}, {88200, 1, 160},
+  };
+  constexpr std::size_t kBlocks = 3;
+  for (const auto& c : cases) {
+    Recording rec;
+    const auto st = rec.state(c.channels, c.rate);
+    const std::size_t frames = capture_block_frames(c.rate);
+    for (std::size_t b = 0; b < kBlocks; ++b) st.process_input_block(ramp_block(b * frames, frames, c.channels));
+    const auto out = rec.buffer->copy();
+    ASSERT_EQ(out.size(), kBlocks * c.per_block) << c.rate << " Hz " << c.channels << " ch";
+    const double ratio = c.rate / 16000.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Output i lies at frame i * ratio of the whole capture. When upsampling, a position past
+      // the last frame of its block repeats that frame.
+      const double last = static_cast<double>((i / c.per_block + 1) * frames - 1);
+      EXPECT_NEAR(out[i], std::min(i * ratio, last), 0.01) << c.rate << " Hz, output " << i;
+    }
+  }
+}
+
 // A stereo block of 960 samples is 480 frames, and at 48 kHz it becomes 160 outputs. Full-scale
 // -32768 converts to -1, whose level of 30 is capped to 1.
 TEST(InputDataCallback, ConvertsMeasuresAndAppends) {
@@ -197,6 +246,36 @@
   input_data_callback(st, std::span<const float>());
   EXPECT_EQ(rec.level->load(), level);
   EXPECT_EQ(rec.buffer->copy().size(), 320u);
+}
+
+// The same signal gives the same level and the same recording in each sample type. It stays
+// within 200 / 32768, so the level is below 0.19 and the cap at 1 cannot hide a difference.
+TEST(InputDataCallback, SampleTypesRecordTheSame) {
+  const std::size_t samples = capture_block_frames(44100) * 2;  // stereo
+  std::vector<std::int16_t> s(samples);
+  std::vector<std::uint16_t> u(samples);
+  std::vector<float> f(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int v = static_cast<int>(i % 401) - 200;
+    s[i] = static_cast<std::int16_t>(v);
+    u[i] = static_cast<std::uint16_t>(v + 32768);
+    f[i] = static_cast<float>(v) / 32768;
+  }
+  Recording from_s, from_u, from_f;
+  for (int block = 0; block < 2; ++block) {
+    input_data_callback(from_s.state(2, 44100), std::span<const std::int16_t>(s));
+    input_data_callback(from_u.state(2, 44100), std::span<const std::uint16_t>(u));
+    input_data_callback(from_f.state(2, 44100), std::span<const float>(f));
+  }
+  const float level = from_f.level->load();
+  EXPECT_GT(level, 0.0f);
+  EXPECT_LT(level, 1.0f);
+  EXPECT_FLOAT_EQ(from_s.level->load(), level);
+  EXPECT_FLOAT_EQ(from_u.level->load(), level);
+  const auto recorded = from_f.buffer->copy();
+  ASSERT_EQ(recorded.size(), 320u);
+  EXPECT_EQ(from_s.buffer->copy(), recorded);
+  EXPECT_EQ(from_u.buffer->copy(), recorded);
 }
 
 TEST(SampleBufferPieces, AppendAcrossPiecesAndTakeInOrder) {
@@ -242,7 +321,17 @@
     // frames do not divide evenly, so the check is skipped for it.
     EXPECT_EQ(capture_block_frames(c.rate), c.frames) << c.rate;
     const double ratio = c.rate / 16000.0;
-    if (c.rate != 44101) EXPECT_EQ(resampled_length(c.frames, ratio) * ratio, static_cast<double>(c.frames)) << c.rate;
+    if (c.rate == 44101) {
+      // 441 / 2.7563125 is just under 160
+      EXPECT_EQ(resampled_length(c.frames, ratio), 159u);
+      continue;
+    }
+    EXPECT_EQ(resampled_length(c.frames, ratio) * ratio, static_cast<double>(c.frames)) << c.rate;
+    // One second of capture, block by block, is one second of recording.
+    Recording rec;
+    const auto st = rec.state(1, c.rate);
+    for (std::size_t done = 0; done < c.rate; done += c.frames) st.process_input_block(ramp_block(done, c.frames, 1));
+    EXPECT_EQ(rec.buffer->size(), 16000u) << c.rate;
   }
 }
 
